When a card cannot be painted or a picture cannot be encoded, the picture encoder tests do not report it properly. A failed "ana" card is replaced by a tiny black canvas, and the part-painted picture made from it copies past the end of its memory. Some comparisons read a file that was never made, so the library's reason is lost. Each failure should be reported with the library's own reason in the encoder tests that use the picture, and the other pictures should still be compared. A file that differs from the expected one should say where.

These tests only help if a failure leads to its cause, and the failure paths in the helpers do not. When `paintCard` fails, `cardOf` records a failed expectation and then returns `Canvas(1, 1)` as if it were the card. Everything downstream takes that canvas for a real picture, including `partOf`, which is called with 200 rows.

The worst consequence is in `partOf`. It sizes `part` from the canvas it is given, but takes the number of rows to copy from its argument, without comparing the two. That is sound for a real card, because the greeting alone starts at row 490 at scale 1, so 200 rows are always there. It is not sound for the stand-in canvas.

Take the case where "ana" cannot be painted, say because memory or threads run out. Under the present code `ana` is one pixel, so `part` is one pixel too, and `memcpy` is asked for 200 × 1 × 4 = 800 bytes between two buffers that hold 4 bytes each. That is an overrun in both the read and the write. The process may crash before the useful message is seen, or it may carry on with a damaged heap.

The second consequence is quieter. `pictures()` builds its list once, in a function-local static, so the expectation inside `cardOf` fires only in whichever test asks for the list first. A later test in the same process gets a 1 x 1 black picture labelled "card ana" and can pass with it, although no card was compared.

The third weakness is in the comparisons. The check at quality 75 and both `encodeImage` checks dereference an `Outcome` without asking whether it is ok. `Outcome::operator*` goes through `std::get<0>`, so a failed encoding throws `std::bad_variant_access`, and the `Failure` with its reason is never printed. The loops over the pictures do ask first, but with `ASSERT_TRUE`, so one failed encoding also ends the comparison of every picture after it.

The smallest repair would be to clamp `rows` to `card.height()` in `partOf`. That stops the overrun, but it keeps the stand-in canvas and so keeps the misleading passes in later tests. I prefer to remove the stand-in: `cardOf` returns `Outcome<Canvas>`, which is the shape the library already uses for a value or the reason there is none. `partOf` takes and returns the same type and hands a failure straight on, so `memcpy` is reached only with a painted card.

`Picture::canvas` then becomes an `Outcome<Canvas>` as well. The entries made by `gradient` and the plain black canvas need no change, because `Outcome` converts implicitly from its value type. Each test now sees the failure itself: the BMP and JPEG loops report it under the picture's label and continue with the next picture, so the small pictures are still compared when a card fails. The expectation that used to sit in `cardOf` moves into these loops, so it is raised in both of them and not only in the first test to run.

For the comparisons I want one helper, `sameFile`, which takes the encoder's `Outcome<Bytes>` and the expected bytes and returns a `testing::AssertionResult`. It checks `ok()` before reading the value, so no call site has to remember to do so, and it puts the failure's message into the test output. Repeating an `ASSERT_TRUE` before every dereference would also work, but it would keep the early exit from the loops and add a named variable for each comparison.

The helper also improves the ordinary mismatch. At present two unequal files give only a label or a quality, since a bare `==` inside `EXPECT_TRUE` yields false and nothing more. `sameFile` adds both lengths and the offset of the first difference, which tells a header problem from one in the pixel data. I do not use `EXPECT_EQ`, because it would print whole binary files. The four-iterator form of `std::mismatch` stops at the shorter range, so files of different lengths are safe; this needs `<algorithm>`.

As an example, a file "ab" compared with "abc" is reported today as just false. With the helper the text is "2 bytes instead of 3, the first difference at offset 2". For "abcd" against "abXd" it is "4 bytes instead of 4, the first difference at offset 2". A JPEG asked for at quality 101 gives "no file: a JPEG's quality is 1 to 100, not 101", where a plain dereference would throw.

The format table test uses only the first picture, so it needs that card and the two direct encodings. There I keep `ASSERT_TRUE`, because without the card or the reference bytes nothing remains to compare. It no longer fails when a different card in the list cannot be painted, which is right, since the BMP and JPEG loops visit the whole list and report that card themselves.

These failure paths never run while painting works, so they need tests of their own. A name with a capital letter is a dependable way to fail, because `acceptName` allows only small letters and blanks and `paintCard` refuses what it refuses. `cardOf("Ana", 1)` must therefore give a `Refused` failure, and `partOf` of it with 200 rows must give the same message. Under the present code that same call would be the 800-byte copy. A second test pins the three texts of `sameFile` and its success on equal bytes.

For pictures that are painted and encoded, the comparisons stay as strict as they are: the same pictures, the same qualities, and equality of the whole file. The switch from `ASSERT_TRUE` to `EXPECT_TRUE` in the loops does not let anything through, since a failed encoding still fails the test; it only lets the remaining pictures have their turn.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether `file` was made and is `expected`, byte for byte. When it is not,
+// the result says why: the library's failure, or the two lengths and where
+// the files first differ.
+testing::AssertionResult sameFile(const Outcome<Bytes>& file, const Bytes& expected) {
+  if (!file.ok()) return testing::AssertionFailure() << "no file: " << file.failure().message();
+  if (*file == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << file->size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset " << (differs - file->begin());
+}
+
 // Every colour channel moving at its own rate, so that no two neighbours are
 // alike and every block of the picture holds detail.
 Canvas gradient(int width, int height) {
@@ -47,28 +59,31 @@
   return canvas;
 }
 
-Canvas cardOf(const char* name, int scale) {
+// The picture of a name's card, or the failure that kept it from being
+// painted: the tests that use the picture report it.
+Outcome<Canvas> cardOf(const char* name, int scale) {
   const Outcome<Card> card = paintCard(name, {.threads = 2, .scale = scale});
-  EXPECT_TRUE(card.ok()) << card.failure().message();
-  return card.ok() ? card->picture : Canvas(1, 1);
+  if (!card.ok()) return card.failure();
+  return card->picture;
 }
 
 // A card whose rows below `rows` are not painted yet, as the window saves it
-// during a painting.
-Canvas partOf(const Canvas& card, int rows) {
-  Canvas part(card.width(), card.height());
-  std::memcpy(part.data(), card.data(), static_cast<std::size_t>(rows) * card.width() * sizeof(std::uint32_t));
+// during a painting; the card's failure when there is no card.
+Outcome<Canvas> partOf(const Outcome<Canvas>& card, int rows) {
+  if (!card.ok()) return card.failure();
+  Canvas part(card->width(), card->height());
+  std::memcpy(part.data(), card->data(), static_cast<std::size_t>(rows) * card->width() * sizeof(std::uint32_t));
   return part;
 }
 
 struct Picture {
   std::string label;
-  Canvas canvas;
+  Outcome<Canvas> canvas;
 };
 
 const std::vector<Picture>& pictures() {
   static const std::vector<Picture> all = [] {
-    const Canvas ana = cardOf("ana", 1);
+    const Outcome<Canvas> ana = cardOf("ana", 1);
     return std::vector<Picture>{
         {"card ana", ana},
         {"card ana painted to row 200", partOf(ana, 200)},
@@ -89,9 +104,12 @@
 // padded to a multiple of four bytes.
 TEST(BmpEncoder, WritesQtsFile) {
   for (const Picture& picture : pictures()) {
-    const Outcome<Bytes> bmp = encodeBmp(picture.canvas);
-    ASSERT_TRUE(bmp.ok()) << picture.label << ": " << bmp.failure().message();
-    EXPECT_TRUE(*bmp == qtFile(picture.canvas, "bmp")) << picture.label;
+    SCOPED_TRACE(picture.label);
+    if (!picture.canvas.ok()) {
+      ADD_FAILURE() << picture.canvas.failure().message();
+      continue;
+    }
+    EXPECT_TRUE(sameFile(encodeBmp(*picture.canvas), qtFile(*picture.canvas, "bmp")));
   }
   const Outcome<Bytes> empty = encodeBmp(Canvas(0, 0));
   ASSERT_FALSE(empty.ok());
@@ -101,20 +119,53 @@
 TEST(JpegEncoder, WritesQtsFileAtEveryQuality) {
   for (const Picture& picture : pictures()) {
     SCOPED_TRACE(picture.label);
+    if (!picture.canvas.ok()) {
+      ADD_FAILURE() << picture.canvas.failure().message();
+      continue;
+    }
     for (const int quality : {kJpegQuality, kMinJpegQuality, 50, kMaxJpegQuality}) {
-      const Outcome<Bytes> jpeg = encodeJpeg(picture.canvas, quality);
-      ASSERT_TRUE(jpeg.ok()) << jpeg.failure().message();
-      EXPECT_TRUE(*jpeg == qtFile(picture.canvas, "jpeg", quality)) << "quality " << quality;
+      EXPECT_TRUE(sameFile(encodeJpeg(*picture.canvas, quality), qtFile(*picture.canvas, "jpeg", quality)))
+          << "quality " << quality;
     }
     // Qt's default quality, the writer told nothing.
-    EXPECT_TRUE(*encodeJpeg(picture.canvas, 75) == qtFile(picture.canvas, "jpeg")) << "Qt's default";
+    EXPECT_TRUE(sameFile(encodeJpeg(*picture.canvas, 75), qtFile(*picture.canvas, "jpeg"))) << "Qt's default";
   }
 }
 
+// The helpers above on a card that is not there: its failure is handed on,
+// and no row of it is copied.
+TEST(PictureEncoders, ACardThatCannotBePaintedStaysAFailure) {
+  const Outcome<Canvas> card = cardOf("Ana", 1);  // a name holds no capitals
+  ASSERT_FALSE(card.ok());
+  EXPECT_EQ(card.failure().kind, FailureKind::Refused);
+  const Outcome<Canvas> part = partOf(card, 200);
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.failure().kind, FailureKind::Refused);
+  EXPECT_EQ(part.failure().message(), card.failure().message());
+}
+
+TEST(PictureEncoders, AFileThatIsMissingOrDiffersIsToldWithItsReason) {
+  EXPECT_TRUE(sameFile(Bytes("abc"), "abc"));
+  const testing::AssertionResult missing = sameFile(encodeJpeg(gradient(8, 8), kMaxJpegQuality + 1), "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no file: a JPEG's quality is 1 to 100, not 101");
+  const testing::AssertionResult other = sameFile(Bytes("abcd"), "abXd");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "4 bytes instead of 4, the first difference at offset 2");
+  const testing::AssertionResult cut = sameFile(Bytes("ab"), "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes instead of 3, the first difference at offset 2");
+}
+
 TEST(PictureEncoders, TheFormatTableEncodesBmpAndJpegThroughThem) {
-  const Canvas& card = pictures().front().canvas;
-  EXPECT_TRUE(*encodeImage(card, Format::Bmp) == *encodeBmp(card));
-  EXPECT_TRUE(*encodeImage(card, Format::Jpeg) == *encodeJpeg(card, kJpegQuality));
+  const Outcome<Canvas>& card = pictures().front().canvas;
+  ASSERT_TRUE(card.ok()) << card.failure().message();
+  const Outcome<Bytes> bmp = encodeBmp(*card);
+  ASSERT_TRUE(bmp.ok()) << bmp.failure().message();
+  const Outcome<Bytes> jpeg = encodeJpeg(*card, kJpegQuality);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.failure().message();
+  EXPECT_TRUE(sameFile(encodeImage(*card, Format::Bmp), *bmp));
+  EXPECT_TRUE(sameFile(encodeImage(*card, Format::Jpeg), *jpeg));
   EXPECT_EQ(formatRow(Format::Bmp).encoder, Encoder::Bmp);
   EXPECT_EQ(formatRow(Format::Jpeg).encoder, Encoder::Jpeg);
 }
